MatrixToEuler and MatrixLookAt should go by the directions of the axes they are given, but today the lengths of those axes leak into the answer. A matrix with differently scaled y and z axes gets a wrong roll, a uniformly small one loses its roll well before the pitch limit, and zero-length y or z axes lose roll or yaw that the remaining axes still define. MatrixLookAt treats a very short `up` as parallel to the view and misses a parallel one that is long. Please make both independent of those lengths, while unit-length input keeps its present results apart from float rounding.

MatrixToEuler reads the raw elements of the matrix. Its pitch is safe, because `atan2` takes `-m[6]` and the horizontal length of the same first column, so any scale on that column cancels. Roll and yaw are different. Roll is `atan2(m[7], m[8])`, which takes one element from the y axis and one from the z axis, and yaw then mixes elements of both columns. That is only correct when the two axes have the same length.

A plain roll of 45 degrees shows the error. If the y axis is scaled by 2 and the z axis is left at length 1, `m[7]` is about 1.414 and `m[8]` about 0.707, so the present code answers a roll of about 63.4 degrees. With both axes brought to length 1 first, the two elements are equal and the answer is 45.

The gimbal test has a related fault. `GIMBAL_EPSILON` is described as a cosine of the pitch, but it is compared with the raw length of `m[7]` and `m[8]`, which is that cosine multiplied by the scale. Take yaw 0, pitch 89.5 and roll 30 with a uniform scale of 0.01. The cosine is about 0.0087, the compared length is about 0.000087, and that is below 0.0001. Roll is forced to 0 and yaw comes back as about -30. On unit axes the test sees 0.0087, so roll stays 30 and yaw stays 0.

Dividing the threshold's left side by the length of the third row would cure the uniform case only, and the 45 degree example would stay wrong. Normalizing the y and z columns cures both. Rebuilding a full orthonormal frame with cross products for every matrix is less attractive, since near 90 degrees of pitch the z components are tiny and the subtractions in a cross product would add rounding noise to precisely the values that roll is taken from. I therefore use cross products only where an axis has no direction of its own.

That happens when an axis has zero length. With a zero y axis and a z axis rolled by 30 degrees at yaw and pitch 0, the present code gets `m[7]` as 0 and reports roll 0, although the forward and z axes still define the y axis. Crossing z with forward restores it, and roll becomes 30. A zero z axis is restored the same way from forward and y. If both are zero, roll is undefined, but the heading is not: a forward axis of (0, 1, 0) now answers yaw 0 and should answer 90. Taking the y axis level, from world z crossed with forward, gives that yaw with roll 0. An all-zero matrix still gives zero angles.

MatrixLookAt has the same weakness in its parallel test. `up.Cross(forward)` has the length of `up` times the sine of the angle to the view, yet it is compared with a fixed 1.0e-6. Looking along (0, 1, 0) with `up` as (0, 0, 1e-7) gives a length of 1e-7, so the code takes the fallback. World y is also the view direction, so the second fallback sets the left axis to (1, 0, 0) and the top axis becomes (0, 0, -1), which is upside down. With `up` normalized, left is (-1, 0, 0) and top is (0, 0, 1).

A long vector fails in the opposite direction. For a view of about (0, 3e-7, 1) and `up` of (0, 0, 1000), the cross product has length 3e-4, so the near-parallel view is accepted and left becomes (-1, 0, 0). The same view with a unit `up` falls back to world y. This matters because the code that places lights passes its own `up` instead of relying on the default. A zero `up` still normalizes to zero and takes the fallback as before.

The limit 1.0e-6 appears twice in that function with the same meaning, so I give it one name and state that it is a sine between unit axes. The second use already measures a unit world axis against the unit view, so its behaviour does not change. The comment on the gimbal limit should also say that unit axes are assumed.

Tests should pin the 45 degree roll with unequal scales, the 0.01 scale at pitch 89.5, each zero-axis case, and lookups whose `up` differs only in length. Ordinary rotations may move by float rounding from the normalization, so those comparisons need a small tolerance, as angle tests normally have.

@@ -5,7 +5,11 @@
 namespace
 {
 // Cosine of the pitch below which roll is taken as 0 (pitch within about 0.006 degrees of +-90).
+// It holds for axes of length 1, so the axes of a scaled matrix are normalized before the test.
 constexpr float GIMBAL_EPSILON = 1.0e-4f;
+
+// Sine of the angle between two axes of length 1 below which they count as parallel.
+constexpr float PARALLEL_EPSILON = 1.0e-6f;
 } // namespace
 
 VisMatrix3x3_cl VisMath_cl::EulerToMatrix(float yawDeg, float pitchDeg, float rollDeg)
@@ -28,17 +32,31 @@
 
 VisVector_cl VisMath_cl::MatrixToEuler(const VisMatrix3x3_cl& rotation)
 {
-    const float* m = rotation.m;
-    const float pitch = std::atan2(-m[6], std::sqrt(m[0] * m[0] + m[3] * m[3]));
+    // Pitch comes from the x axis alone, so its length cancels out. Roll and yaw mix the y and z
+    // axes, so only the directions of those two may count.
+    const VisVector_cl forward = rotation.GetColumn(0);
+    VisVector_cl left = rotation.GetColumn(1).GetNormalized();
+    VisVector_cl top = rotation.GetColumn(2).GetNormalized();
+    // An axis scaled to zero is restored from the other two. When both are gone, the y axis is
+    // taken level: roll is then 0 and yaw is the heading of the x axis.
+    if (left.IsZero())
+    {
+        const VisVector_cl above = top.IsZero() ? VisVector_cl(0.0f, 0.0f, 1.0f) : top;
+        left = above.Cross(forward).GetNormalized();
+    }
+    if (top.IsZero())
+        top = forward.Cross(left).GetNormalized();
+
+    const float pitch = std::atan2(-forward.z, std::sqrt(forward.x * forward.x + forward.y * forward.y));
     // Near +-90 degrees of pitch, roll and yaw turn about almost the same axis and their split is
     // noise: roll is then taken as 0. Yaw is always solved with the roll removed, from the y axis,
     // so the angles rebuild the matrix even where the split is poorly defined.
     float roll = 0.0f;
-    if (std::sqrt(m[7] * m[7] + m[8] * m[8]) > GIMBAL_EPSILON)
-        roll = std::atan2(m[7], m[8]);
+    if (std::sqrt(left.z * left.z + top.z * top.z) > GIMBAL_EPSILON)
+        roll = std::atan2(left.z, top.z);
     const float cr = std::cos(roll);
     const float sr = std::sin(roll);
-    const float yaw = std::atan2(m[2] * sr - m[1] * cr, m[4] * cr - m[5] * sr);
+    const float yaw = std::atan2(top.x * sr - left.x * cr, left.y * cr - top.y * sr);
     return VisVector_cl(RadToDeg(yaw), RadToDeg(pitch), RadToDeg(roll), 1.0f);
 }
 
@@ -47,12 +65,14 @@
     VisVector_cl forward = to - from;
     if (forward.Normalize() == 0.0f)
         return VisMatrix3x3_cl();
-    VisVector_cl left = up.Cross(forward);
-    if (left.Normalize() < 1.0e-6f)
+    // Only the direction of `up` counts: at length 1 the cross product is as long as the sine of
+    // the angle between `up` and the view.
+    VisVector_cl left = up.GetNormalized().Cross(forward);
+    if (left.Normalize() < PARALLEL_EPSILON)
     {
         left = VisVector_cl(0.0f, 1.0f, 0.0f);
         left -= forward * forward.Dot(left);
-        if (left.Normalize() < 1.0e-6f)
+        if (left.Normalize() < PARALLEL_EPSILON)
             left = forward.Cross(VisVector_cl(0.0f, 0.0f, 1.0f)).GetNormalized();
     }
     const VisVector_cl top = forward.Cross(left);
